The drain gate is tested with only one parked reader and a socket file that stays the same. Please cover a timed-out call that leaves two readers running, where either may finish first. Please also cover a timed-out socket whose file is replaced while the old reader still runs, including a second timeout on the new file. Also missing is a scan that meets a timed-out, a healthy, a refused and a dead socket together and shows that each follows its own rule. These rules decide whether a wedged server is asked again, so a mistake should fail a test.

The drain gate exists so that a wedged tmux server is not asked again while the output readers of its last call are still running. The timed-out test parks exactly one reader, scans twice, sends "late bytes", and expects the socket to be planned and the gate to be empty. That is the simplest path through the gate, and it leaves two parts of the gate's contract unchecked.

The first part is the number of readers. AbandonedReaders is a vector, with standard output's reader first, and holds_back is documented to be true while the socket has a parked reader that has not finished. With one reader, "the first reader has finished", "any reader has finished" and "all readers have finished" mean the same thing. A gate that looked at standard output alone would pass today, although it would release a server whose standard error reader is still stuck.

The second part is the identity. An entry counts only while the path still names the same file. The dead and refused tests both replace the file with recreate and expect the socket to be planned. The timed-out test never does this, so a gate that compared paths alone would go unnoticed, and a restarted server would wait for readers that belong to its predecessor.

There is also a gap in how the sockets are combined. one_scan plans a scan of a single socket, so the tests built on it follow one remembered socket at a time. A real scan finds several sockets at once, and both memories are keyed by path. I want one test where a timed-out, a healthy, a refused and a dead socket go through the same scans, so that a countdown or a release that touches the wrong socket shows up.

The fixture makes such cases clumsy to write. Parking one reader takes four statements, and the same four appear in the timed-out test and in the test about sockets that are no longer discovered. I move that setup into a fixture helper, time_out, which takes the number of readers and returns the writers. A smaller helper, answer, covers record_answer with no readers left, because the mixed test needs three of those calls side by side.

time_out has one trap that deserves a comment. A OneShot Sender marks the slot as done when it is destroyed, not only when it sends. If a test ignored the returned writers, the readers would count as ended at once, and the socket would probably be planned on the next scan. I therefore mark the helper [[nodiscard]] and say in its comment why the writers have to be kept.

For several sockets I need one answer per socket. Returning the raw ScanPlan and picking through planned and early in the test would work, but the expectations would be long and would repeat the switch that one_scan already contains. I prefer scan_all, which runs one plan and returns a word per socket in the order in which they were passed. one_scan then becomes a scan_all over one socket, and the switch stays as it is under the name kind_of.

This also closes a small hole in one_scan. At present it returns "planned" as soon as planned is not empty and does not look at early in that case. Suppose a plan puts the dead socket into planned and also reports it as Skipped in early: the present helper returns "planned", and the test passes. scan_all joins what it finds in both lists, so the same plan gives "plannedsuppressed-dead" and the comparison fails.

The opposite fault stays covered too. Today a socket that is in neither list makes early.at(0) throw, which fails the test. Under scan_all that socket gets an empty string, which equals none of the expected words, so the assertion fails and prints what it received. In a scan of four sockets this also shows which one was lost, since the position in the result is the position in the input.

The test for two readers runs its body twice, once with each writer sending first. With first equal to 0, writer 0 sends and the scan must still say "timed-out", because reader 1 is running. Then writer 1 sends, and the scan must say "planned" with an empty gate. With first equal to 1 the roles swap. One order alone would let a gate pass that watches only the reader that happens to finish last.

The test for a replaced file parks a reader, checks "timed-out", and then calls recreate while the old writer has sent nothing. The next scan must say "planned" and leave the gate empty. The new file then times out as well, with a reader of its own. The old writer's send must return false, because its receiver went away together with the old entry, and the socket must stay "timed-out" until the new writer sends.

In the mixed test the order is wedged, live, refused, dead. A ServerNotRunning answer is good for five skips, so five scans must each give "timed-out", "planned", "suppressed-permission", "suppressed-dead". In the sixth scan only the last word changes, to "planned". After the wedged writer sends, the first word becomes "planned" as well, and after recreate on the refused path all four are planned.

That sequence lets each release happen alone, which is the point of the test. If the countdown of the dead socket also freed the refused one, the sixth scan would show it. The dead socket gets no new answer after its countdown ends, and the present dead-socket test already plans it twice in a row in that state, so expecting "planned" again in the later scans is sound.

I leave out one case on purpose. A writer that is destroyed without sending probably counts as a finished reader, because the OneShot marks itself done, but the gate's documentation does not say so in those words. That would have to be checked in the gate before a test fixes it. Nothing outside the tests needs to change, and the existing expectations keep their values, since the dead, refused and forgotten-socket tests only switch to the shorter way of recording an answer.

@@ -49,16 +49,57 @@
     return plan_scan(discovered, suppression_, gate_, read);
   }
 
-  // The kinds of one scan: "planned" for a planned socket, else the early outcome.
+  // Records the answer of a call that left no output reader running.
+  void answer(const PlannedSocket& socket, std::optional<SuppressionCause> cause) {
+    record_answer(socket, {}, cause, suppression_, gate_);
+  }
+
+  // Records a call that timed out with this many output readers still running, and returns their
+  // writers. Destroying a writer ends its reader just as a send does, so the test has to keep them
+  // for as long as the readers are to run.
+  [[nodiscard]] std::vector<support::OneShot<std::string>::Sender> time_out(
+      const PlannedSocket& socket, std::size_t reader_count = 1) {
+    std::vector<support::OneShot<std::string>::Sender> writers;
+    exec::AbandonedReaders readers;
+    for (std::size_t made = 0; made < reader_count; ++made) {
+      auto [writer, reader] = support::OneShot<std::string>::make();
+      writers.push_back(std::move(writer));
+      readers.push_back(std::move(reader));
+    }
+    record_answer(socket, std::move(readers), std::nullopt, suppression_, gate_);
+    return writers;
+  }
+
+  // What one scan does with each of these sockets, in the order given: "planned" for a planned
+  // socket, else the kind of its early outcome.
+  std::vector<std::string> scan_all(const std::vector<DiscoveredSocket>& sockets,
+                                    const ReadMetadata& read = lstat_metadata()) {
+    // This is a full plan with its effects on suppression_ and gate_, not a mere query: each call
+    // uses up one scan of a running countdown.
+    ScanPlan result = plan(sockets, read);
+    std::vector<std::string> kinds;
+    for (const DiscoveredSocket& discovered : sockets) {
+      // A socket in neither list stays empty and one in both gets two words joined, so neither
+      // mistake equals an expected kind.
+      std::string kind;
+      for (const PlannedSocket& planned : result.planned) {
+        if (planned.socket == discovered.socket) kind += "planned";
+      }
+      for (const SocketOutcome& outcome : result.early) {
+        if (outcome.socket == discovered.socket) kind += kind_of(outcome);
+      }
+      kinds.push_back(kind);
+    }
+    return kinds;
+  }
+
+  // The same for a scan that discovers a single socket.
   std::string one_scan(const DiscoveredSocket& socket,
                        const ReadMetadata& read = lstat_metadata()) {
-    // This is a full plan with its effects on suppression_ and gate_, not a mere query: each call
-    // uses up one scan of a running countdown.
-    ScanPlan result = plan({socket}, read);
-    if (!result.planned.empty()) return "planned";
-    // A socket that was neither planned nor reported makes at() throw, which fails the test
-    // instead of reading past the end.
-    const SocketOutcome& outcome = result.early.at(0);
+    return scan_all({socket}, read).at(0);
+  }
+
+  static std::string kind_of(const SocketOutcome& outcome) {
     switch (outcome.result) {
       case SocketResultKind::Skipped:
         return outcome.last_refused_for_permission ? "suppressed-permission" : "suppressed-dead";
@@ -82,15 +123,14 @@
   auto dead = socket_at("dead");
   ScanPlan first = plan({dead});
   ASSERT_EQ(first.planned.size(), 1u);
-  record_answer(first.planned[0], {}, SuppressionCause::ServerNotRunning, suppression_, gate_);
+  answer(first.planned[0], SuppressionCause::ServerNotRunning);
 
   // The recorded answer is good for five skips, so the sixth plan after it asks the socket again.
   for (int scan = 0; scan < 5; ++scan) EXPECT_EQ(one_scan(dead), "suppressed-dead") << scan;
   EXPECT_EQ(one_scan(dead), "planned");
 
   // A new server re-creates the socket before the countdown ends: asked at once.
-  record_answer(plan({dead}).planned.at(0), {}, SuppressionCause::ServerNotRunning, suppression_,
-                gate_);
+  answer(plan({dead}).planned.at(0), SuppressionCause::ServerNotRunning);
   EXPECT_EQ(one_scan(dead), "suppressed-dead");
   // Only one of the five skips is used up by now, so being planned next comes from the new file
   // and not from the end of the countdown.
@@ -100,8 +140,7 @@
 
 TEST_F(PlanScan, RefusedConnectionIsSkippedUntilTheFileChanges) {
   auto refused = socket_at("refused");
-  record_answer(plan({refused}).planned.at(0), {}, SuppressionCause::SocketPermissionDenied,
-                suppression_, gate_);
+  answer(plan({refused}).planned.at(0), SuppressionCause::SocketPermissionDenied);
   // Eight scans go past the five a dead server gets, which shows that this cause does not run out
   // by counting.
   for (int scan = 0; scan < 8; ++scan) EXPECT_EQ(one_scan(refused), "suppressed-permission");
@@ -110,7 +149,7 @@
   auto again = plan({refused});
   ASSERT_EQ(again.planned.size(), 1u);
   // An answer that asks for no suppression clears the entry.
-  record_answer(again.planned[0], {}, std::nullopt, suppression_, gate_);
+  answer(again.planned[0], std::nullopt);
   EXPECT_TRUE(suppression_.entries.empty());
 }
 
@@ -136,16 +175,73 @@
   // While the writer has sent nothing, the parked reader keeps the socket from being planned.
   // After the send, the next plan finds the reader finished, lets the socket through and empties
   // the gate.
-  auto [writer, reader] = support::OneShot<std::string>::make();
-  exec::AbandonedReaders readers;
-  readers.push_back(std::move(reader));
-  record_answer(planned, std::move(readers), std::nullopt, suppression_, gate_);
-
-  EXPECT_EQ(one_scan(wedged), "timed-out");
-  EXPECT_EQ(one_scan(wedged), "timed-out");
-  writer.send("late bytes");
+  auto writers = time_out(planned);
+
+  EXPECT_EQ(one_scan(wedged), "timed-out");
+  EXPECT_EQ(one_scan(wedged), "timed-out");
+  writers.at(0).send("late bytes");
   EXPECT_EQ(one_scan(wedged), "planned");
   EXPECT_TRUE(gate_.empty());
+}
+
+TEST_F(PlanScan, TimedOutSocketWaitsForTheLastOfItsReaders) {
+  auto wedged = socket_at("wedged");
+  // Either output stream may end first; the other one alone still holds the socket back.
+  for (std::size_t first = 0; first < 2; ++first) {
+    auto writers = time_out(plan({wedged}).planned.at(0), 2);
+    writers.at(first).send("first bytes");
+    EXPECT_EQ(one_scan(wedged), "timed-out") << first;
+    writers.at(1 - first).send("last bytes");
+    EXPECT_EQ(one_scan(wedged), "planned") << first;
+    EXPECT_TRUE(gate_.empty()) << first;
+  }
+}
+
+TEST_F(PlanScan, ReplacedSocketIsHeldBackOnlyByItsOwnReaders) {
+  auto wedged = socket_at("wedged");
+  auto old_writers = time_out(plan({wedged}).planned.at(0));
+  EXPECT_EQ(one_scan(wedged), "timed-out");
+
+  // A new server's file is asked at once, although the old server's reader still runs.
+  recreate(wedged.socket.path);
+  EXPECT_EQ(one_scan(wedged), "planned");
+  EXPECT_TRUE(gate_.empty());
+
+  // The new server hangs too. The old reader is gone by now, so what its writer sends reaches
+  // nobody and does not release the new file.
+  auto new_writers = time_out(plan({wedged}).planned.at(0));
+  EXPECT_FALSE(old_writers.at(0).send("old bytes"));
+  EXPECT_EQ(one_scan(wedged), "timed-out");
+  EXPECT_TRUE(new_writers.at(0).send("new bytes"));
+  EXPECT_EQ(one_scan(wedged), "planned");
+}
+
+TEST_F(PlanScan, SocketsOfOneScanAreReleasedIndependently) {
+  using ::testing::ElementsAre;
+  auto refused = socket_at("refused");
+  const std::vector<DiscoveredSocket> all{socket_at("wedged"), socket_at("live"), refused,
+                                          socket_at("dead")};
+  auto planned = plan(all).planned;
+  ASSERT_EQ(planned.size(), 4u);
+  auto writers = time_out(planned[0]);
+  answer(planned[1], std::nullopt);
+  answer(planned[2], SuppressionCause::SocketPermissionDenied);
+  answer(planned[3], SuppressionCause::ServerNotRunning);
+
+  for (int scan = 0; scan < 5; ++scan) {
+    EXPECT_THAT(scan_all(all), ElementsAre("timed-out", "planned", "suppressed-permission",
+                                           "suppressed-dead"))
+        << scan;
+  }
+  // From here on each step releases one socket more: the end of the countdown, the end of the
+  // reader, the new file.
+  EXPECT_THAT(scan_all(all),
+              ElementsAre("timed-out", "planned", "suppressed-permission", "planned"));
+  writers.at(0).send("late bytes");
+  EXPECT_THAT(scan_all(all),
+              ElementsAre("planned", "planned", "suppressed-permission", "planned"));
+  recreate(refused.socket.path);
+  EXPECT_THAT(scan_all(all), ElementsAre("planned", "planned", "planned", "planned"));
 }
 
 TEST_F(PlanScan, FilesThatAreNotSocketsAreReportedOnlyWhenConfigured) {
@@ -173,11 +269,8 @@
   auto wedged = socket_at("wedged");
   auto planned = plan({dead, wedged}).planned;
   ASSERT_EQ(planned.size(), 2u);
-  record_answer(planned[0], {}, SuppressionCause::ServerNotRunning, suppression_, gate_);
-  auto [writer, reader] = support::OneShot<std::string>::make();
-  exec::AbandonedReaders readers;
-  readers.push_back(std::move(reader));
-  record_answer(planned[1], std::move(readers), std::nullopt, suppression_, gate_);
+  answer(planned[0], SuppressionCause::ServerNotRunning);
+  auto writers = time_out(planned[1]);
 
   // Discovering nothing forgets both sockets, the parked reader included, though its writer never
   // sent. When the two turn up again they are planned at once.
